The database dump puts together three space-separated lists: the subclasses of a class, the fields of a record and the free ranges. Each one spells out its own leading space, and two of them repeat the same " none" fallback. The code for the first two also sits deep inside the loops and callbacks of OdbDumpFile, which makes that function hard to follow. Please have one definition of how these lists are written, and take the gathering of subclasses and record fields out of OdbDumpFile. The dump text and the returned codes must stay exactly as they are.

OdbDumpFile writes three lines that end in a list of unknown length. The class line ends in subclass IDs, the line of an object ends in its fields, and the last line ends in the free ranges. In all three cases the format ends in a colon directly followed by %s, so the list itself has to bring the space in front of every item. That is a small convention, but nothing in the code states it once.

Today each list restates the convention with append(1, ' '). The subclass callback does it on a std::string reached through the user pointer, the field loop does it on a captured std::string, and the free list callback does it again through a user pointer. The test for an empty list is also written twice, once as subs.empty() ? " none" : subs.c_str() and once with free in place of subs. A change to the list format therefore has to be made in several places that look only roughly alike.

The second problem is nesting. The field list is built inside a dynamic_cast test, inside an OdbHolding lambda, inside a loop over the columns, and all of that already stands within the callback for one index entry. The subclass list puts a complete OdbForEachSubclass call with its own callback between the copying of the class entry and the printing of the class line. In both places the reader has to step over the gathering to find the line that is printed.

I want a small struct, ItemList, that holds the text and has two members. Add appends a space and the item, and OrNone returns the text for the line, or " none" when there is no item. A struct suits this better than two free functions on std::string, because the callbacks receive their target as void*. With static_cast<ItemList*>(user) the cast says what the target is for, and Add is the only thing the callback needs from it. Dump already sets the pattern of a small struct with a helper member in this code.

On top of that come two functions. SubclassIDs takes the OdbClassRef and returns an ItemList, and ShowFields takes the object and returns the finished string. The class line then needs one call before it, and so does the object line. ShowFields takes a COdbPersist* and does the dynamic_cast itself, so the callback no longer needs to know about record types at all.

The free list stays where it is and only switches to ItemList. It is gathered once, outside the class loops, and the line that prints it follows directly after. Moving it out as well would mostly relocate code without making a loop body shorter. I also leave the function-pointer callbacks alone: a template that adapts capturing lambdas would remove the casts, but it would rewrite the index walk too, which is a larger change than this duplication justifies.

One difference between the lists must survive. A class without subclasses and a file without free ranges print " none", but an object that is not a COdbTableRecord prints nothing after the colon. The same goes for a record whose schema has no columns. For that reason ShowFields returns the plain text and never goes through OrNone. Using OrNone for fields would look tidy and would silently change the dump.

Take a class entry with ID 20, name CPlant, three objects, no temporary flag and no subclasses. At present subs stays empty and the line reads class 20 "CPlant": 3 objects, 0 subclasses: none. With the new code SubclassIDs returns an empty list, OrNone gives " none", and the line is the same. If the walk visits classes 21 and 22, the present appends produce " 21 22", and two calls of Add produce the same six characters.

For a record, suppose the columns are COMM with the text hi and MAXH with the number 3. The current loop appends a space, the tag, an equals sign and the value, which gives ' COMM="hi" MAXH=3'. ShowFields passes the tag, the equals sign and the value to Add as one item and gets the same string. A free range at position 4096 with length 512 is " 4096+512" before and after, because the plus sign becomes part of the item.

Holding and failure need care when code moves. The record is held by OdbHolding during the column loop now, and ShowFields keeps that hold around the same loop, so a purge while a block is being read cannot free the record. If reading a block fails, the exception leaves ShowFields just as it leaves the present callback, and the half-built list is dropped in both versions. The missing-object check stays ahead of the call, so ShowFields never gets a null pointer from this path.

Lifetimes are the other point to check, since both OrNone and c_str return a pointer into a string. The caller keeps subs, fields and free as named locals until Line has formatted its buffer, so no pointer outlives its text. The callbacks finish before SubclassIDs returns, so the address of its local list is not used afterwards. SubclassIDs is called at the point where the list is gathered today, after the class entry has been copied into e, so the order of catalogue calls does not move either.

The signature of OdbDumpFile does not change, so the dump tool and the table tests that call it need no adjustment. What a test should pin down is the exact text: a class with no subclasses, a class with at least two, a record with a text column and a number column, and a file both with and without free ranges. The " none" cases matter most, together with an object line that ends at its colon, because that is where a shared helper could most easily blur a distinction that the present code makes.

@@ -343,6 +343,50 @@
     return s;
 }
 
+// The items that end a line of the dump. Each brings its own leading space, so the format puts %s
+// right behind its colon: the items 21 and 22 give " 21 22".
+struct ItemList {
+    std::string text;
+    void Add(const std::string& item) { text.append(1, ' ').append(item); }
+    // For lines that say so when there is nothing to list. The pointer is good as long as the list
+    // lives unchanged.
+    [[nodiscard]] const char* OrNone() const { return text.empty() ? " none" : text.c_str(); }
+};
+
+// The IDs of the classes below a class, in the order OdbForEachSubclass visits them.
+ItemList SubclassIDs(const OdbClassRef& ref)
+{
+    ItemList ids;
+    if (COdbNode* list = OdbGetSubclassRoot(ref)) {
+        (void)OdbForEachSubclass(
+            list, true, 0,
+            [](COdbClass* node, int index, void*, void* user) -> void* {
+                static_cast<ItemList*>(user)->Add(std::to_string(node->EntryAt(index).classID));
+                return nullptr;
+            },
+            &ids);
+    }
+    return ids;
+}
+
+// The fields of a table record as tag=value, in column order; empty for objects of other types.
+std::string ShowFields(COdbPersist* object)
+{
+    auto* record = dynamic_cast<COdbTableRecord*>(object);
+    if (record == nullptr)
+        return {};
+    ItemList fields;
+    // Held, so that a purge while a block is read cannot free the record.
+    OdbHolding(record, [&] {
+        for (const OdbColumn& c : record->Schema().columns) {
+            const std::string value =
+                c.kind == OdbColumn::kBlock ? ShowBlock(record->Block(c.tag)) : Number(record->Number(c.tag));
+            fields.Add(OdbTagText(c.tag) + "=" + value);
+        }
+    });
+    return fields.text;
+}
+
 }  // namespace
 
 // Appends the dump to out and returns the code from OdbRun. The class list comes first, then the
@@ -375,21 +419,12 @@
                     OdbFail(kOdbDamaged, kOdbMsgDamaged);
                 const COdbMetaClass* meta = OdbFindMetaClass(classID);
                 COdbClass::ClassEntry e = ref.Entry();
-                std::string subs;
-                if (COdbNode* list = OdbGetSubclassRoot(ref)) {
-                    (void)OdbForEachSubclass(
-                        list, true, 0,
-                        [](COdbClass* node, int index, void*, void* user) -> void* {
-                            static_cast<std::string*>(user)->append(1, ' ').append(std::to_string(node->EntryAt(index).classID));
-                            return nullptr;
-                        },
-                        &subs);
-                }
+                const ItemList subs = SubclassIDs(ref);
                 // A class found in the file but without a meta class in this program is still
                 // listed, with "?" as its name.
                 d.Line("class %" PRId32 " \"%s\": %" PRId32 " objects%s, %u subclasses:%s", classID,
                        meta != nullptr ? meta->fName.Text() : "?", e.objectCount, e.temporary ? ", temporary" : "",
-                       e.subclassCount, subs.empty() ? " none" : subs.c_str());
+                       e.subclassCount, subs.OrNone());
                 for (int k = 0; k < e.indexCount; ++k) {
                     const COdbClass::IndexRecord& r = e.indexes[k];
                     d.Line("  index %d: class %" PRId32 ", owner %" PRId32 ", key '%s', root at %" PRIu32, k,
@@ -446,18 +481,9 @@
                                 COdbPersist* object = leaf->GetEntryObject(i);
                                 if (object == nullptr)
                                     OdbFail(kOdbDamaged, kOdbMsgDamaged);
-                                std::string fields;
                                 // Objects of other types still get their line with ID and
                                 // position, but no fields.
-                                if (auto* record = dynamic_cast<COdbTableRecord*>(object)) {
-                                    OdbHolding(record, [&] {
-                                        for (const OdbColumn& c : record->Schema().columns) {
-                                            fields.append(1, ' ').append(OdbTagText(c.tag)).append(1, '=');
-                                            fields += c.kind == OdbColumn::kBlock ? ShowBlock(record->Block(c.tag))
-                                                                                  : Number(record->Number(c.tag));
-                                        }
-                                    });
-                                }
+                                const std::string fields = ShowFields(object);
                                 // A record with ID 12 at mark 4096 might read "12 at 4096:
                                 // name="hi" size=3"; each field brings its own leading space.
                                 w->d->Line("  %" PRIu32 " at %" PRIu32 ":%s", id, object->fMark, fields.c_str());
@@ -467,7 +493,7 @@
                     });
                 }
             }
-            std::string free;
+            ItemList free;
             if (COdbNode* root = db.GetFreeList()) {
                 OdbHolding(root, [&] {
                     (void)OdbForEachEntry(
@@ -476,17 +502,14 @@
                             // Each range is shown as position+length, so 512 free bytes at 4096
                             // appear as 4096+512.
                             const COdbFreeList::Range& r = static_cast<COdbFreeList*>(leaf)->RangeAt(i);
-                            static_cast<std::string*>(user)
-                                ->append(1, ' ')
-                                .append(std::to_string(r.position))
-                                .append(1, '+')
-                                .append(std::to_string(r.length));
+                            static_cast<ItemList*>(user)->Add(std::to_string(r.position) + "+" +
+                                                              std::to_string(r.length));
                             return nullptr;
                         },
                         &free);
                 });
             }
-            d.Line("free:%s", free.empty() ? " none" : free.c_str());
+            d.Line("free:%s", free.OrNone());
         });
         db.Close();
     });
